When a fault specification can't be read, the error often doesn't help the user correct it. The list of known actions omits `leave`, which is accepted. A FROM, COUNT or DEVICE of 4294967296 is refused for not being a whole number from 1 on, although it is one. Errors about these numbers, or about the overall form, don't repeat what was typed.

Errors should list every known name, quote the offending text, state the upper limit when a number is too large, suggest the likely name for a small typo, and point out a command and action given in the wrong order. Which specifications are accepted must not change.

The parser already rejects what it should. What is weak is the explanation it leaves in `error`. That string is all the user has to work with after mistyping a specification, and several of the present texts are incomplete or misleading.

The clearest defect is in the unknown action message. It spells out the names by hand as "refuse, silent, garbage, nonzero, late, unplug, vanish or twice", while the table of actions ends with `leave`. So `data:leav` is answered with a list that lacks the very name the user wanted. The cause is that the names exist twice, once in the table and once in a string literal, and nothing keeps the two in step.

Adding the missing word to the literal would fix today's case and leave the same trap for the next action. I prefer to build the list from the table that `Lookup` searches, so that a name the parser accepts is also a name the message offers. The unknown command message has the same hand-written form, so it gets the same treatment. Its list should still read "start, erase, data or end", since `kCommands` probably holds the names in that order, which is quick to confirm.

The second defect is in the numbers. `ParseCount` returns an empty optional for every kind of failure, so its callers can only print one fixed sentence. For `data:silent:4294967296` that sentence is "FROM must be a whole number from 1 on", which describes exactly what the user typed. The real reason, that the value is past `UINT32_MAX`, is known inside `ParseCount` from the `ec` that `from_chars` returns, and it is lost there.

The reason therefore has to be worded where it is known. `ParseCount` takes the start of the sentence, such as "FROM must be a whole number", together with the `error` string, and completes the sentence itself. The input above then gives "FROM must be a whole number up to 4294967295, not '4294967296'". The input `data:silent:0` gives "FROM must be a whole number from 1 on, not '0'", which keeps the old words as its beginning. COUNT follows the same pattern, and DEVICE keeps its own wording, "DEVICE must be a device number".

An alternative is to return an enum of reasons and let each caller format it. With three callers that want the same two endings, that would mean a switch repeated three times or one more helper, so passing the beginning of the sentence is simpler. It also shortens each caller to a call and an early return.

One detail of `from_chars` needs care. For `4294967296x` it reports out of range as well, because it consumes the digits and finds that they don't fit, but it stops before the `x`. That text isn't a whole number, so the upper limit would be the wrong explanation. The message about the limit is therefore used only when the digits also reach the end of the text. The condition for success stays as it is: no error code, nothing left over, and a value other than 0.

For mistyped names, a list of nine actions still makes the user compare by eye, so I also want a suggestion. The measure is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Swaps deserve to count as one because they are a common typing slip: `slient` is then one step from `silent`, where a plain Levenshtein distance would make it two. Three rows of the distance table are enough for this, since a swap looks back two letters.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the known name: one step for each three full letters. That allows one step for `end`, `data` or `leave`, and two for `silent` or `garbage`. An empty name is at least three steps from any of them and gets no suggestion. If two names are equally close, the earlier one in the table is offered, which makes the result predictable.

Capital letters are treated as small ones in this comparison alone. `DATA:silent` is still rejected, because `Lookup` compares the names exactly, but the message now ends with "did you mean 'data'?". Accepting other spellings would be a change of the syntax, and a test that expects such a text to be refused would rightly fail. So a suggestion is only ever text, and parsing never acts on it.

Another mistake worth recognising is `silent:data`, where the two names are in the wrong order. Today it gives "unknown command 'silent' (start, erase, data or end)", which is true but doesn't say that `silent` is a perfectly good word in the wrong place. If the unknown command is found in `kActions`, the message goes on with "; the command comes before the action". No edit distance is needed for that, because the exact `Lookup` answers the question.

A text with fewer than two or more than four fields gets the expected form, and now the text that was parsed as well. For `data` the message becomes "expected COMMAND:ACTION[:FROM[:COUNT]], not 'data'". With a device in front, `ParseFault` receives only what follows the slash, because `remove_prefix` has already dropped the rest. The quotation then shows the part that has the wrong form, and not the device number.

Signatures that others call stay the same: `ParseFault` and `ParseScopedFault` still take the text and an `error` to fill. The simulator's main program calls `ParseScopedFault`, and the existing tests check that unreadable texts are refused. Neither depends on the new wording through those calls, but anything that compares a complete error text would notice it. Most messages keep their previous words at the start, with the number limit and the longer action list as the exceptions. I should still search for such comparisons, probably in tests that run the tool.

Tests should pin down the texts as well as the refusals. `data:leav` should list `leave` and suggest it, and `dat:silent` should suggest `data`. A name unlike any known one should get no suggestion, and `silent:data` should mention the order. For the numbers, 4294967295 must still be accepted, 4294967296 must name the limit, and `4294967296x` and `0` must get the ordinary sentence with the typed text quoted. FROM, COUNT and DEVICE each deserve one such case, since each passes its own beginning of the sentence.

The cost is negligible. The distance is computed only after a name has failed to match, against names of at most seven letters, and the typed text is normally a few letters long. A specification that is valid takes the same path as before and leaves `error` untouched.

@@ -1,13 +1,17 @@
 /*
  * Reads fault specifications from text and decides, for each reception of a command, which fault
  * acts. ParseScopedFault strips an optional device number and hands the rest to ParseFault.
+ * The error for a text that can't be read quotes the part at fault; for a mistyped name it also
+ * suggests the closest known one, if any is close.
  * FaultsOfDevice keeps, in order, the faults of one device together with those of every device. A
  * FaultPlan built from them counts each command's receptions and applies the first fault whose
  * window covers the count.
  */
 #include "devsim/faults.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kelmir::devsim {
 namespace {
@@ -31,6 +35,56 @@
                               {"twice", static_cast<int>(FaultAction::Twice)},
                               {"leave", static_cast<int>(FaultAction::Leave)}};
 
+// How many letters to insert, drop, replace or swap with their neighbour to get from `typed` to
+// `name`, a lower-case name. Capitals in `typed` count as small letters.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // before[j], above[j] and row[j] are the distances from the first i - 2, i - 1 and i letters of
+  // `typed` to the first j letters of `name`.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(name.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = lower(typed[i - 1]) == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == name[j - 2] &&
+          lower(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// The error for a name that is not in `table`: the names that are, and the closest if one is near.
+template <std::size_t N>
+std::string UnknownName(std::string_view kind, const Named (&table)[N], std::string_view typed) {
+  std::string list;
+  std::string_view closest;
+  std::size_t least = SIZE_MAX;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += name;
+    // One slip for each three letters: 1 for "end" or "leave", 2 for "silent".
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= name.size() / 3 && distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  std::string message =
+      "unknown " + std::string(kind) + " '" + std::string(typed) + "' (" + list + ")";
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return message;
+}
+
 template <std::size_t N>
 std::optional<int> Lookup(const Named (&table)[N], std::string_view name) {
   for (const Named& entry : table) {
@@ -39,14 +93,21 @@
   return std::nullopt;
 }
 
-// A positive decimal count with nothing after it.
-std::optional<std::uint32_t> ParseCount(std::string_view text) {
+// A positive decimal count with nothing after it. For any other text, `error` becomes `rule` (such
+// as "FROM must be a whole number") followed by the limit that was missed and the text.
+std::optional<std::uint32_t> ParseCount(std::string_view text, std::string_view rule,
+                                        std::string& error) {
   // from_chars takes no sign or leading spaces, and a value past UINT32_MAX fails as out of range.
   // So "+3", " 3", "0" and "4294967296" are all rejected.
   std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
-  return value;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc() && end == last && value != 0) return value;
+  // "4294967296x" is out of range too, but it is no number: the digits must reach the end.
+  const bool tooLarge = ec == std::errc::result_out_of_range && end == last;
+  error = std::string(rule) + (tooLarge ? " up to " + std::to_string(UINT32_MAX) : " from 1 on") +
+          ", not '" + std::string(text) + "'";
+  return std::nullopt;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
@@ -71,36 +132,31 @@
 std::optional<Fault> ParseFault(std::string_view text, std::string& error) {
   const std::vector<std::string_view> fields = SplitFields(text);
   if (fields.size() < 2 || fields.size() > 4) {
-    error = "expected COMMAND:ACTION[:FROM[:COUNT]]";
+    error = "expected COMMAND:ACTION[:FROM[:COUNT]], not '" + std::string(text) + "'";
     return std::nullopt;
   }
   const auto command = Lookup(kCommands, fields[0]);
   if (!command) {
-    error = "unknown command '" + std::string(fields[0]) + "' (start, erase, data or end)";
+    error = UnknownName("command", kCommands, fields[0]);
+    // "silent:data" has the two names the wrong way round.
+    if (Lookup(kActions, fields[0])) error += "; the command comes before the action";
     return std::nullopt;
   }
   const auto action = Lookup(kActions, fields[1]);
   if (!action) {
-    error = "unknown action '" + std::string(fields[1]) +
-            "' (refuse, silent, garbage, nonzero, late, unplug, vanish or twice)";
+    error = UnknownName("action", kActions, fields[1]);
     return std::nullopt;
   }
   // Without FROM and COUNT, a fault acts on every reception from the first on.
   Fault fault{static_cast<Command>(*command), static_cast<FaultAction>(*action), 1, std::nullopt};
   if (fields.size() > 2) {
-    const auto from = ParseCount(fields[2]);
-    if (!from) {
-      error = "FROM must be a whole number from 1 on";
-      return std::nullopt;
-    }
+    const auto from = ParseCount(fields[2], "FROM must be a whole number", error);
+    if (!from) return std::nullopt;
     fault.from = *from;
   }
   if (fields.size() > 3) {
-    fault.count = ParseCount(fields[3]);
-    if (!fault.count) {
-      error = "COUNT must be a whole number from 1 on";
-      return std::nullopt;
-    }
+    fault.count = ParseCount(fields[3], "COUNT must be a whole number", error);
+    if (!fault.count) return std::nullopt;
   }
   return fault;
 }
@@ -111,11 +167,8 @@
   // "data:unplug:100".
   const std::size_t slash = text.find('/');
   if (slash != std::string_view::npos) {
-    scoped.device = ParseCount(text.substr(0, slash));
-    if (!scoped.device) {
-      error = "DEVICE must be a device number from 1 on";
-      return std::nullopt;
-    }
+    scoped.device = ParseCount(text.substr(0, slash), "DEVICE must be a device number", error);
+    if (!scoped.device) return std::nullopt;
     text.remove_prefix(slash + 1);
   }
   const auto fault = ParseFault(text, error);
